A Qt option that takes a value is accepted today even when that value is empty. Both `kelmo -style=` and `kelmo -platform ""` start as if nothing were wrong, although the user, or a script whose variable is unset, meant to name something. Please treat an empty value like a missing one: a usage error saying that the option needs a value, with the option named as the user spelt it but without the `=`. The window title options are the exception, because an empty title is a reasonable request, so they must keep accepting one.

The branch for Qt's options with a value checks one thing only: when no value is attached, there must be another argument to take. If `valueAttached` is true, the branch does no check at all and the argument goes into `qtArguments` as it stands. If the value is separate, the next argument is pushed whatever it holds, including an empty string. An empty value therefore gets through in both spellings.

With `{"kelmo", "-style=", "film.avi"}`, `equals` is the last position of `name`, so `valueAttached` is true and "-style=" is passed on without complaint. With `{"kelmo", "-platform", ""}`, `i` is 1 and the size is 3, so the bounds check passes and the empty string is pushed as the platform name. Qt then probably falls back to a default or ignores the option, which leaves the user without any sign that the request came to nothing. The header promises that a wrong option is told before a window opens, and this is a wrong option that slips past.

I want both spellings to meet the same check, so the branch first settles what the value is and then judges it. `value` is the part of `name` after the first "=" when one is attached, and otherwise the argument just taken. Taking `name.substr(equals + 1)` is safe when "=" is the last character, because the start then equals the size and the result is an empty view. A value that merely looks odd is still accepted: "-style==" has the value "=", and in "-title --help" the text "--help" remains the title.

Rejecting an empty value for all of these options would be simpler, but it would break a sensible use. A title is free text, and `-title ""` or `-qwindowtitle=` can mean a window without one. The other options name something, such as a style, a platform, a file or a geometry, and an empty string names none of these. I therefore keep a small table, `kQtOptionsWithText`, holding "qwindowtitle" and "title", and look it up with `isOneOf` like the existing tables. Leaving "stylesheet" out is deliberate, because its value is a file and not the style rules themselves.

The wording already exists: "option '%s' needs a value" fits an empty value as well as an absent one. Reusing it matters, because a new sentence would need a new entry in the translation catalogues, and Japanese users would see English until that entry was there. The message is now needed in two places, so I put it in one lambda, `valueMissing`, which calls `usage`. It cuts the option at the first "=", so that "--style=" is reported as "option '--style' needs a value", with the user's own dashes. For a separate value there is no "=" in the argument, `find` gives `npos`, and `substr` keeps the whole option, so the text for a bare `kelmo -style` stays as it is.

Under the new lines, `{"kelmo", "-style=", "film.avi"}` gives the action Usage with the error "option '-style' needs a value", and `{"kelmo", "-platform", ""}` gives the same action with "option '-platform' needs a value". Because the result comes from `usage`, any file collected before the faulty option is cleared too. The caller in Application.cpp prints `error` and the usage hint on stderr, so it needs no change. What a user does notice is that a start with such an empty value now ends with the usage error where it used to go on.

Two comments become false and have to follow. The one at the top says that the tables serve two ends, and there is now a third: telling which options may have an empty value. The one above `isOneOf` speaks of both tables, although there will be three.

A test should pin down the attached and the separate empty value for an option such as "style", including the exact error text and the double-dash spelling. It should also check that "-title=" and "-qwindowtitle" followed by an empty string still give Run, with those arguments unchanged in `qtArguments`. A non-empty case such as "-style=fusion" belongs beside them, and so does a bare "-style" at the end, whose message must not change.

@@ -2,8 +2,9 @@
  * Sorts the arguments in one pass into files, the program's own options and Qt's, and supplies the
  * texts for help, version and usage errors. ParseCommandLine only fills a CommandLine: it prints
  * nothing and ends nothing, so the caller acts on `action`. The tables of Qt's option names serve
- * two ends: they tell Qt's options from unknown ones, and they show which of them swallow the next
- * argument, which would otherwise be taken for a file.
+ * three ends: they tell Qt's options from unknown ones, they show which of them swallow the next
+ * argument, which would otherwise be taken for a file, and they show which of those may be given
+ * an empty value.
  */
 #include "gui/CommandLine.h"
 
@@ -43,9 +44,17 @@
 constexpr std::array<std::string_view, 6> kQtFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
 };
+// Those of kQtOptionsWithValue whose value is free text, so that an empty one has a meaning: a
+// window without a title. The value of every other one names something (a style, a platform, a
+// file, a geometry), and an empty one names nothing. "stylesheet" is not here, since its value is
+// a file and not the rules themselves.
+constexpr std::array<std::string_view, 2> kQtOptionsWithText = {
+    "qwindowtitle",
+    "title",
+};
 
 // `name` comes without its dashes and without "=value"; the match is exact and case-sensitive. N
-// is deduced, so one function serves both tables.
+// is deduced, so one function serves all the tables.
 template <std::size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     for (std::string_view known : names) {
@@ -71,6 +80,12 @@
         line.error = std::move(error);
         line.files.clear();
         return line;
+    };
+    // The usage error for an option whose value is absent or empty. `option` is the argument as
+    // given; it is named with its dashes but without "=", so "--style=" is told as '--style'.
+    const auto valueMissing = [&usage](std::string_view option) {
+        const std::string_view spelt = option.substr(0, option.find('='));
+        return usage(FormatText(Tr("option '%s' needs a value"), {spelt}));
     };
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -112,14 +127,23 @@
             // Passed on as spelt, with its dashes and any attached value, because Qt parses it
             // again itself.
             line.qtArguments.push_back(argument);
-            if (!valueAttached) {
+            std::string_view value;
+            if (valueAttached) {
+                value = name.substr(equals + 1);
+            } else {
                 // In `kelmo -style`, i is 1 and the size 2, so no value is left to take. Otherwise
                 // the next argument is the value whatever it looks like: in "-title --help",
                 // "--help" is the title and no help is asked for.
                 if (i + 1 >= arguments.size()) {
-                    return usage(FormatText(Tr("option '%s' needs a value"), {argument}));
+                    return valueMissing(argument);
                 }
                 line.qtArguments.push_back(arguments[++i]);
+                value = arguments[i];
+            }
+            // `-style=` and `-style ""` (a script's unset variable, say) ask for nothing that Qt
+            // could act on, so they are told like a value left out.
+            if (value.empty() && !isOneOf(bare, kQtOptionsWithText)) {
+                return valueMissing(argument);
             }
             continue;
         }
